The two gate tests, where "hold" waits until "free" has run, have two faults. LongRequestHoldsBackNoLaterRequestOfItsConnection starts with whatever gate flags an earlier test left. When the tests are repeated or shuffled, its first "hold" may therefore not wait at all, and that part passes without testing anything. Also, when the check that "hold" has started fails in either test, the test returns while its client thread is still unjoined, which terminates the whole test program. We want the first "hold" of both tests to meet a closed gate in any order, and a failed check there to be reported as an ordinary test failure.

Both gate tests start a std::thread that sends "hold", wait on g_gate until g_holding is true, and then send the request that should get past it. The value of these tests rests on "hold" really being blocked at that moment. That depends on g_holding and g_freed both being false when the thread starts.

ShortRequestDoneFirstLeavesTheConnectionRead clears both flags as its first step after setting the handler. LongRequestHoldsBackNoLaterRequestOfItsConnection does not: it goes from gate_handler straight to creating its references and starting the thread. In file order on a single run this works, because the flags still have their initial values. With the standard gtest options for repeating or shuffling, an earlier gate test has run first and has most likely left both flags true, since "hold" sets one and "free" the other.

Take the order Short, then Long. Under the present lines Long begins with g_holding true and g_freed true. The wait_for predicate holds at once, whether or not "hold" has reached the server, and the handler should find g_freed already set and reply without waiting. The "free" call succeeds, held_ok becomes true, and the first half passes even against a server that serves one request at a time. With the flags cleared just before the thread starts, the predicate is false until the handler sets g_holding. "hold" then stays blocked until "free" arrives, so a server that holds back later requests makes the test fail.

The second fault is in the failure path. ASSERT_TRUE returns from the test body, and holder is a plain local std::thread. Suppose "hold" does not reach the handler within the 20 seconds: wait_for gives false, the assertion records its failure, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the remaining tests never run. The useful message is then followed by an abort that looks like a crash in the core.

I could copy the clearing block to the top of Long and turn ASSERT_TRUE into EXPECT_TRUE, so that the test always reaches its join. That leaves the same preparation written out in each test, and the next early return placed between the thread start and the join would bring the abort back. It would also carry on with calls whose precondition has just failed. I prefer a small Holder type that owns the thread, clears the flags when it is constructed and joins when it is destroyed. Both tests then begin from the same state, and ASSERT_TRUE stays as strict as it is.

The destructor cannot simply join, because "hold" may be sitting at the gate and would keep the thread there until its own wait runs out. So it first sets g_freed under g_gate_lock and notifies g_gate, and joins only if the thread is still joinable. On a failed assertion the inner unique_lock goes out of scope before holder does, so taking the mutex there cannot deadlock. If no reply ever comes, the join lasts as long as WZ_req_lib_UNO_IIOP_recv_reply waits; whether that call gives up by itself still has to be checked.

The constructor clears the flags and starts the thread under the same lock, so the handler cannot set g_holding before the clearing is done. The thread writes ok, and join returns it only after the thread has ended, so that read is not a data race. The lambda captures this, which is safe because a Holder is neither copied nor moved: its std::thread member rules out copying, and the declared destructor suppresses the implicit move. The destructor also opens the gate after a normal run, which does no harm, since the next Holder closes it again.

Short no longer needs its own clearing block, because its Holder does that later, still before "hold" is sent. The separate clearing in the second half of Long has to stay, as the two requests there are sent without a Holder. The checks to keep are the ones present now: "hold" has started, "quick" and "free" return normally where they are used, and "hold" itself gets a normal reply. Running both tests repeatedly and in shuffled order is the way to confirm the independence.

@@ -133,6 +133,39 @@
     WZ_req_lib_UNO_IIOP_encode_reply_header(rec->req_lib_req, 0);
 }
 
+// Sends "hold" from a thread of its own, to a gate closed anew whatever ran
+// before. On every way out of a test, a failed assertion included, the gate
+// is opened and the thread joined.
+struct Holder {
+    bool ok = false;
+    std::thread thread;
+
+    explicit Holder(void* ref)
+    {
+        std::lock_guard<std::mutex> lock(g_gate_lock);
+        g_holding = g_freed = false;
+        thread = std::thread([this, ref] { ok = call(ref, "hold"); });
+    }
+
+    ~Holder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_gate_lock);
+            g_freed = true;
+            g_gate.notify_all();
+        }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the end of "hold"; true when it got a normal reply.
+    bool join()
+    {
+        thread.join();
+        return ok;
+    }
+};
+
 TEST(CoreNetworkConcurrency, LongRequestHoldsBackNoLaterRequestOfItsConnection)
 {
     _call_cpp_ = gate_handler;
@@ -140,15 +173,13 @@
     void* local = QJ_create_object_reference(nullptr, "IDL:N:1.0", "gate", &env);
     void* remote = over_tcp(local);
     ASSERT_NE(remote, nullptr);
-    bool held_ok = false;
-    std::thread holder([&] { held_ok = call(remote, "hold"); });
+    Holder holder(remote);
     {
         std::unique_lock<std::mutex> lock(g_gate_lock);
         ASSERT_TRUE(g_gate.wait_for(lock, std::chrono::seconds(20), [] { return g_holding; }));
     }
     EXPECT_TRUE(call(remote, "free"));
-    holder.join();
-    EXPECT_TRUE(held_ok);
+    EXPECT_TRUE(holder.join());
 
     // Both written at once, so that the server reads them together: the
     // reader that serves "hold" hands what it has read on to the next one.
@@ -180,24 +211,18 @@
 TEST(CoreNetworkConcurrency, ShortRequestDoneFirstLeavesTheConnectionRead)
 {
     _call_cpp_ = gate_handler;
-    {
-        std::lock_guard<std::mutex> lock(g_gate_lock);
-        g_holding = g_freed = false;
-    }
     CORBA_Environment env{};
     void* local = QJ_create_object_reference(nullptr, "IDL:N:1.0", "gate", &env);
     void* remote = over_tcp(local);
     ASSERT_NE(remote, nullptr);
-    bool held_ok = false;
-    std::thread holder([&] { held_ok = call(remote, "hold"); });
+    Holder holder(remote);
     {
         std::unique_lock<std::mutex> lock(g_gate_lock);
         ASSERT_TRUE(g_gate.wait_for(lock, std::chrono::seconds(20), [] { return g_holding; }));
     }
     EXPECT_TRUE(call(remote, "quick"));
     EXPECT_TRUE(call(remote, "free"));
-    holder.join();
-    EXPECT_TRUE(held_ok);
+    EXPECT_TRUE(holder.join());
     CORBA_object_release(remote, nullptr);
     CORBA_object_release(local, nullptr);
 }
